Text can only draw one line. A string that contains a newline goes to cairo as it is, and cairo does not break lines, so the rest of the caption continues on the same baseline. A two-line caption therefore needs two calls, with the line spacing and the vertical centring worked out by hand.

Text should start a new line at each '\n', spaced by the font's own line height. Left-aligned text keeps its first baseline at the given point. Centred text centres each line horizontally and the whole block vertically. Strings without a newline must come out exactly as they do today.

Text selects the font face and size, optionally shifts X and Y so that the string is centred, and then makes a single cairo_move_to and a single cairo_show_text call with the whole string. cairo_show_text belongs to cairo's simple text interface, which lays out a run of glyphs along one baseline and gives '\n' no special meaning. The newline is looked up like any other character, so it probably shows as an empty box or as nothing, depending on the font, and the remaining characters follow to the right of it.

The centring has the same limit. It calls cairo_text_extents once on the whole string, so a string with a newline is measured as one long line, and half of that width is subtracted from X. A caller who wants two centred lines has to call Text twice and choose two Y values. That is awkward, because Centred places the middle of each string's ink on Y, not its baseline. A line with a descender and a line without one then sit at slightly different heights relative to their baselines, so equal steps in Y do not give equal baseline spacing.

The fix belongs in Text, because the font is selected there and the spacing has to come from that font at that size. cairo_font_extents reports a height field, which is the recommended distance between baselines, and it follows Size without a constant of my own. A fixed factor such as 1.2 times Size would also work, but it would be a guess where cairo already has the answer. The signature stays as it is, since the newline in the string already says everything that is needed.

I split the work into two file-local helpers. LayOutLines cuts the string at each '\n' and gives every line an offset from the text position: Dx is 0 and Dy is the line index times the font height. CentreLines then adjusts those offsets when Centred is set. Text itself only picks the font, gets the lines, sets the colour and draws each line at X + Dx, Y + Dy. Left-aligned text needs no further work, because its first line has both offsets at 0 and the following lines go straight down from it.

For centred text, each line is centred horizontally by its own ink, which is the existing rule applied per line. Vertically, I centre the block as a whole: the union of the ink boxes of the lines, each moved down by its Dy. The alternative is to centre the stack of font line boxes, but then a one-line string would no longer sit where it does now. The union of ink boxes reduces to the present rule when there is only one line.

That reduction has to be exact, not merely close, because existing pictures should not change by a single pixel. Callers depend on the current placement; the VU scale, for instance, centres an en dash at a small offset from its scale position. So for the first line with ink, CentreLines stores the top and the height as cairo reports them, and it only computes a bottom edge when a second line with ink joins. With one line, the shift is therefore y_bearing plus half the height, the same expression as today, with no extra rounding from adding and subtracting an edge.

Take a centred one-line caption at (100, 50) and suppose cairo reports a y_bearing of -7 and a height of 7. The present code subtracts -7 + 3.5, so the baseline lands at 53.5. In the new code top is -7, height is 7 and the middle is -3.5, so Dy becomes 3.5 and the baseline is 53.5 again. The horizontal shift is also the same value, x_bearing plus half the width, only stored as a negative Dx first.

Now take "AB\nCD" at the same point, with the same vertical measurements for both lines and a font height of 12. Today this is one baseline with everything on it. In the new code the first line's ink runs from -7 to 0 and the second's from 5 to 12, so the union starts at -7, is 19 high, and has its middle at 2.5. The baselines land at 47.5 and 59.5. The ink then spans 40.5 to 59.5, and its centre is 50, as asked.

Blank lines need a decision. In "A\n\nB" the empty middle line has to take up its line height, and it does, because Dy depends on the line index alone. It has no ink, though, so CentreLines leaves it out of the vertical union. A trailing newline therefore does not push a centred caption upwards. A string with no ink at all leaves top and height at 0 and is not shifted vertically. An empty string still produces one empty line, so Text makes the same cairo_move_to and cairo_show_text calls as before.

Cutting at the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte sequence. The en dash that one caller writes as three bytes stays in one piece. I give '\r' no special treatment: the captions are string literals in the generators, so Windows line ends are not expected here. After the call, cairo's current point is at the end of the last line, which for a single line is where it is today.

The comment at the top also needs mending. It says that the free helpers only set a source or build a path and that the caller fills or strokes, which is already untrue of Text, since it calls cairo_show_text itself, and Mix touches no context at all. As Text takes on more drawing, I want that comment to say which helper does what. The only new include is <vector>, for the list of lines; std::min and std::max come from <algorithm>, which is already there.

A test should first pin down that one-line strings, centred and left-aligned, give the same pixels as before. For two lines, it can compare a left-aligned "AB\nCD" with two separate calls whose Y values differ by the height from cairo_font_extents. For the centred case, it can scan the rows that contain ink and check that their middle is on Y within a pixel, since greyscale edges spread a little. Finally, a centred "AB\n" should match a centred "AB".

@@ -1,8 +1,10 @@
 /*
  * Implements the drawing kit. A TArtSurface owns one cairo image surface and its context for its
  * whole life. Drawing goes through the context, while SetPixel and the two writers reach the pixel
- * memory directly, so each flushes pending drawing first. The free helpers only set a source or
- * build a path, and the caller fills or strokes.
+ * memory directly, so each flushes pending drawing first. Of the free helpers, SetColor and
+ * VerticalGradient set a source and RoundedRect builds a path, and the caller fills or strokes.
+ * Mix only computes a colour. Text paints its string itself, one line below the other where the
+ * string holds '\n'.
  */
 #include "QzArtPaint.h"
 
@@ -11,8 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace QzArt {
+
+namespace {
+
+// One line of a text, with its baseline origin relative to the position given for the whole text.
+struct TTextLine {
+  std::string Chars;
+  double Dx, Dy;
+};
+
+// Cuts S at each '\n' and stacks the lines by the line height of the font selected in Cr. The
+// first line sits at offset (0, 0). The byte '\n' never occurs inside a multi-byte UTF-8
+// sequence, so no character is cut apart.
+std::vector<TTextLine> LayOutLines(cairo_t* Cr, const std::string& S) {
+  cairo_font_extents_t f;
+  cairo_font_extents(Cr, &f);
+  std::vector<TTextLine> lines;
+  std::string::size_type from = 0;
+  for (;;) {
+    const std::string::size_type end = S.find('\n', from);
+    const double dy = static_cast<double>(lines.size()) * f.height;
+    if (end == std::string::npos) {
+      lines.push_back({S.substr(from), 0, dy});
+      return lines;
+    }
+    lines.push_back({S.substr(from, end - from), 0, dy});
+    from = end + 1;
+  }
+}
+
+// Shifts the lines so that each one's ink is centred horizontally on the text position, and the
+// ink of all of them together vertically.
+void CentreLines(cairo_t* Cr, std::vector<TTextLine>& Lines) {
+  double top = 0, height = 0;
+  bool anyInk = false;
+  for (TTextLine& line : Lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(Cr, line.Chars.c_str(), &e);
+    line.Dx = -(e.x_bearing + e.width / 2);
+    // A blank line keeps its place in the stack but has no ink to centre.
+    if (e.height <= 0) continue;
+    const double lineTop = line.Dy + e.y_bearing;
+    if (!anyInk) {
+      // Taken over as measured, so a single line is placed without extra rounding.
+      top = lineTop;
+      height = e.height;
+      anyInk = true;
+    } else {
+      const double bottom = std::max(top + height, lineTop + e.height);
+      top = std::min(top, lineTop);
+      height = bottom - top;
+    }
+  }
+  const double middle = top + height / 2;
+  for (TTextLine& line : Lines) line.Dy -= middle;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so FSurface exists before cairo_create(FSurface) builds
 // FCr on it.
@@ -108,22 +168,21 @@
   return {A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T};
 }
 
+// Each '\n' in S starts a new line. Left-aligned text has its first baseline at (X, Y) and grows
+// downwards, while centred text has the middle of the whole block there.
 void Text(cairo_t* Cr, const std::string& S, double X, double Y, double Size, TRgb C, bool Bold,
           bool Centred) {
   cairo_select_font_face(Cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                          Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(Cr, Size);
-  if (Centred) {
-    cairo_text_extents_t e;
-    cairo_text_extents(Cr, S.c_str(), &e);
-    // Subtracting the bearing plus half the extent puts the centre of the ink box, not the
-    // baseline origin, on (X, Y).
-    X -= e.x_bearing + e.width / 2;
-    Y -= e.y_bearing + e.height / 2;
+  // Measured only now, because the extents depend on the face and size selected above.
+  std::vector<TTextLine> lines = LayOutLines(Cr, S);
+  if (Centred) CentreLines(Cr, lines);
+  SetColor(Cr, C);
+  for (const TTextLine& line : lines) {
+    cairo_move_to(Cr, X + line.Dx, Y + line.Dy);
+    cairo_show_text(Cr, line.Chars.c_str());
   }
-  SetColor(Cr, C);
-  cairo_move_to(Cr, X, Y);
-  cairo_show_text(Cr, S.c_str());
 }
 
 }  // namespace QzArt
